The status line under the folder tab's pattern box only knows a quick filter when the box holds its saved text. With "Tekst" as "*.txt" and "Word" as "*.doc", the pattern "*.doc;*.txt" is reported as not saved. The line also keeps its old wording after a filter is saved, renamed or deleted.

The line should name the saved filters that together make up the pattern, whatever their order, and follow changes to the saved filters. The rename and delete menus should mark those filters. Saving such a combination should suggest their names when no chosen filter supplies a suggestion.

HurtigFilterStatus makes one lookup: it passes the text of cbo1_ to lvwFilter_.FinnFilter and prints either the name of that row or "Egendefinert, ikke lagret.". FinnFilter compares whole pattern texts with case ignored, so the lookup sees a pattern as one string. The file list does not see it that way: a pattern is a set of parts separated by ";", and SplittFilter turns a part without "*" into "*part*" before it is used.

Two gaps follow from that. A pattern with the same parts as a saved filter, but in another order, counts as not saved. So does a pattern made of two saved filters, which is the natural result of choosing one and typing the other after it. In both cases the user is told that the filter is custom, although every part of it is already in the list.

A third gap concerns when the line is printed. FilterbokserOppdater refills the model and puts both texts back while FilterGjenopprettes is true, then lowers the flag and ends. Nothing there renews the status. If the box holds "*.doc" and the user saves it as "Word", the line still says that the filter is not saved. After a rename it keeps the former name, and after a deletion it names a filter that no longer exists.

I compare parts instead of texts. A small helper takes the result of SplittFilter, lowers the case, sorts the parts and removes repeats. Because it uses SplittFilter, "rapport" and "*rapport*" become the same part, which is correct since they are the same pattern by the time they are applied. I don't trim blanks or drop empty parts: SplittFilter gives a real pattern for an empty part, and ignoring it would claim that two different patterns are equal.

A second helper returns the rows that a text stands for. It asks FinnFilter first, so any text recognised today still gives the same row, including the first row when several filters share a pattern. Only when that fails does it compare parts, and a filter with exactly the parts of the text is preferred to any combination.

For combinations, a saved filter is a candidate only if all its parts occur in the text. Otherwise the line would name a filter that shows files the box does not ask for. Candidates are taken with the most parts first, and each must cover a part that is still missing. If any part is left over at the end, the result is empty and the pattern remains "Egendefinert, ikke lagret.". Naming only the known half would mislead.

Taking the largest first does not guarantee the smallest possible set of names when filters overlap in complicated ways. I accept that. Every name given is true, the names together cover the whole pattern, and a full search for the smallest cover is out of proportion for a hint line. The rows are sorted before they are returned, so the names appear in the order of the list.

Take "Tekst" with "*.txt" and "Word" with "*.doc", and type "*.doc;*.txt". Under the present lines FinnFilter gives -1 and the line reads "Aktivt filter:  Egendefinert, ikke lagret.". Under the new ones the parts are "*.doc" and "*.txt", each filter covers one of them, and the line reads "Aktivt filter:  Tekst + Word". With "*.doc;*.txt;*.pdf" the part "*.pdf" is left over, so the line still reports a custom filter.

A single filter shows the other case. If "Rapporter" holds "rapport" and the box holds "*rapport*", the present lookup compares two different texts and reports a custom filter. With the parts compared, both sides are "*rapport*" and the line names "Rapporter".

For the stale line, I call HurtigFilterStatus at the end of FilterbokserOppdater instead of in each menu command. A command that renews the boxes then renews the line as well, and a later command cannot forget it. I do it only when cbo1_ held text, because an empty box has an empty status whatever the saved filters are. That also avoids needless painting when the filters are read before anything is typed.

The same rows are useful in HurtigFilterMenu. The rename and delete submenus list every filter without showing which ones the box currently uses, and that is usually the one the user wants. I find the rows once before the submenus are filled and give their items a check mark. Only those items are made checkable, so the others look as they do now, and the captions, data and connections stay the same. The box has to be fetched before the filling, so its declaration moves up and still serves the Styr call. Since Filterboks chooses the box, the marks work in a search tab too.

mnuFilterLagre_Click suggests the name of the filter last chosen, and otherwise nothing. I keep that precedence, since extending a chosen filter and saving it under its own name is an existing way of working. When no choice gives a name and the pattern is made of more than one saved filter, the joined names make a sensible suggestion. A pattern that is already saved as one filter keeps the empty suggestion, because proposing that name would only lead to the overwrite question.

The work is done in file-local functions that take the list as a parameter, since they need nothing else from the class and its interface can stay as it is. The status is computed each time the pattern changes, which means splitting every saved pattern again on a keystroke. These are short texts in a list kept by hand, so I see no need to store the parts.

Tests should pin down the reordered pattern, the combination, the pattern with one unknown part and the "*rapport*" case. They should also check that a filter saved word for word wins over one that merely has the same parts, that the line follows a save, a rename and a deletion while the box keeps its text, that exactly the matching submenu items are checked, and that a chosen filter's name still comes before the joined suggestion.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
 
 namespace brisna {
@@ -52,6 +53,76 @@
 QString Menytekst(const QString& tekst)
 {
     return QString(tekst).replace(u'&', QStringLiteral("&&"));
+}
+
+// The parts of a filter text as the list gets them, in lower case, sorted and each only once, so
+// that texts which differ in order or case alone give equal parts: "rapport;*.TXT" and
+// "*.txt;*rapport*" both give "*.txt" and "*rapport*".
+QStringList Filterdeler(const QString& tekst)
+{
+    QStringList deler;
+    for (const QString& del : SplittFilter(tekst))
+        deler.append(del.toLower());
+    deler.sort();
+    deler.removeDuplicates();
+    return deler;
+}
+
+// The rows of the saved filters that a filter text stands for, in list order: the one filter with
+// that text or those parts, else several filters that together have exactly its parts. Empty when
+// the text is empty or holds a part that no such filter covers.
+QList<int> FilterRader(const Hurtigfilterliste& liste, const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return {};
+    // A filter saved with this very text goes before one that merely has the same parts.
+    const int lik = liste.FinnFilter(tekst);
+    if (lik != -1)
+        return {lik};
+
+    struct Kandidat {
+        int Rad;
+        QStringList Deler;
+    };
+    const QStringList deler = Filterdeler(tekst);
+    QList<Kandidat> kandidater;
+    for (int i = 0; i < liste.Antall(); ++i) {
+        const QStringList egne = Filterdeler(liste.Rad(i).Filter);
+        if (egne == deler)
+            return {i};
+        // A filter with a part outside the text would show files the text does not ask for.
+        if (std::includes(deler.cbegin(), deler.cend(), egne.cbegin(), egne.cend()))
+            kandidater.append(Kandidat{i, egne});
+    }
+
+    // The filters with most parts are taken first, and each one taken must cover something that is
+    // still missing, so a filter contained in another one taken is not named as well.
+    std::stable_sort(kandidater.begin(), kandidater.end(), [](const Kandidat& a, const Kandidat& b) {
+        return a.Deler.size() > b.Deler.size();
+    });
+    QStringList mangler = deler;
+    QList<int> rader;
+    for (const Kandidat& k : kandidater) {
+        const auto antall = mangler.size();
+        mangler.erase(std::remove_if(mangler.begin(), mangler.end(),
+                                     [&k](const QString& del) { return k.Deler.contains(del); }),
+                      mangler.end());
+        if (mangler.size() != antall)
+            rader.append(k.Rad);
+    }
+    if (!mangler.isEmpty())
+        return {};
+    std::sort(rader.begin(), rader.end());
+    return rader;
+}
+
+// The names of the filters in those rows, as in "Tekst + Word".
+QString Filternavn(const Hurtigfilterliste& liste, const QList<int>& rader)
+{
+    QStringList navn;
+    for (const int i : rader)
+        navn.append(liste.Rad(i).Navn);
+    return navn.join(QStringLiteral(" + "));
 }
 
 // Files or text dropped on a pattern box go to the window instead of into the box's text.
@@ -271,6 +342,10 @@
     cbo1_->setEditText(filer);
     cboSok_->setEditText(sok);
     FilterGjenopprettes = false;
+    // The pattern is the same, but the filters it stands for may be new, renamed or gone. An empty
+    // box has an empty status whatever the filters are.
+    if (!filer.isEmpty())
+        HurtigFilterStatus();
 }
 
 QComboBox* Hurtigfilteromrade::Filterboks() const
@@ -299,15 +374,17 @@
 void Hurtigfilteromrade::HurtigFilterStatus()
 {
     try {
-        // The lookup goes by pattern, not by the name last picked. With a filter "Tekst" holding
-        // "*.txt", typing "*.TXT" also shows "Tekst", while "*.doc" is reported as not saved. When
-        // several filters share a pattern, the first in the list is named.
+        // The lookup goes by pattern, not by the name last picked. With the filters "Tekst" holding
+        // "*.txt" and "Word" holding "*.doc", typing "*.TXT" shows "Tekst" and "*.doc;*.txt" shows
+        // "Tekst + Word", while "*.txt;*.pdf" is reported as not saved. When several filters share
+        // a pattern, the first in the list is named.
         const QString tekst = cbo1_->currentText();
         QString status;
         if (!tekst.isEmpty()) {
-            const int i = lvwFilter_.FinnFilter(tekst);
+            const QList<int> rader = FilterRader(lvwFilter_, tekst);
             status = QStringLiteral("Aktivt filter:  ") +
-                     (i == -1 ? QStringLiteral("Egendefinert, ikke lagret.") : lvwFilter_.Rad(i).Navn);
+                     (rader.isEmpty() ? QStringLiteral("Egendefinert, ikke lagret.")
+                                      : Filternavn(lvwFilter_, rader));
         }
         FilterKnappBilde();
         // The line stands 8 pixels under the box: with the box at y 9 and 22 high, the text starts
@@ -402,6 +479,10 @@
         if (Button == 2)
             return;
         const int n = lvwFilter_.Antall();
+        const QComboBox* boks = Filterboks();
+        // The filters that the box's pattern stands for are marked in both submenus.
+        const QList<int> aktive =
+            boks != nullptr ? FilterRader(lvwFilter_, boks->currentText()) : QList<int>();
         if (n >= 1) {
             // Fills a submenu anew each time the menu opens. clear() deletes the former actions
             // along with their connections, so the row i captured by each new action matches the
@@ -416,13 +497,16 @@
                     QAction* punkt = under->addAction(Menytekst(Button == 1 ? f.Navn : f.Filter));
                     punkt->setObjectName(navn + u'(' + QString::number(i) + u')');
                     punkt->setData(f.Filter);
+                    // Only a marked item is checkable; the others look like plain commands.
+                    const bool aktiv = aktive.contains(i);
+                    punkt->setCheckable(aktiv);
+                    punkt->setChecked(aktiv);
                     connect(punkt, &QAction::triggered, this, [this, klikk, i] { (this->*klikk)(i); });
                 }
             };
             fyll(QStringLiteral("mnuFilterD"), &Hurtigfilteromrade::mnuFilterD_Click);
             fyll(QStringLiteral("mnuFilterD2"), &Hurtigfilteromrade::mnuFilterD2_Click);
         }
-        const QComboBox* boks = Filterboks();
         Styr(menyer_.Meny("mnuFilterLagre"), boks != nullptr && !boks->currentText().trimmed().isEmpty());
         // With no filters the filling above is skipped, so the submenus may still hold rows from
         // an earlier opening; disabling their items keeps those out of reach.
@@ -458,12 +542,19 @@
         const QString filter = boks->currentText();
         if (filter.trimmed().isEmpty())
             return;
-        // Row 0 of the box's list gives no suggestion, and row 1 stands for Rad(0): index 3
-        // suggests the name of Rad(2). The upper bound matters because filters may have been
-        // deleted since the choice was made.
-        const QString forslag = ValgtFilterIndeks > 0 && ValgtFilterIndeks <= lvwFilter_.Antall()
-                                    ? lvwFilter_.Rad(ValgtFilterIndeks - 1).Navn
-                                    : QString();
+        // Row 0 of the box's list is no filter, and row 1 stands for Rad(0): index 3 suggests the
+        // name of Rad(2). The upper bound matters because filters may have been deleted since the
+        // choice was made.
+        QString forslag;
+        if (ValgtFilterIndeks > 0 && ValgtFilterIndeks <= lvwFilter_.Antall()) {
+            forslag = lvwFilter_.Rad(ValgtFilterIndeks - 1).Navn;
+        } else {
+            // Without a choice, a combination of saved filters suggests their names. A pattern
+            // already saved as one filter suggests nothing, as its name is taken.
+            const QList<int> rader = FilterRader(lvwFilter_, filter);
+            if (rader.size() > 1)
+                forslag = Filternavn(lvwFilter_, rader);
+        }
         int venstre = -1;
         int topp = -1;
         const QString navn = VisInputBox(QStringLiteral("Oppgi et navn på hurtigfilteret."),
